The code behind the member list's rows spells out which status characters count as marks in two places: once when a row's name is built, and once when rows are ranked and the mark is skipped to reach the nickname. These can drift apart and misplace a member. The text telling how a member is here is also a nested branch in the middle of filling the row, which makes its four outcomes hard to follow. Give the mark rule one home and make the state wording readable on its own. Names, texts and order must stay exactly as they are.

The set of status marks is written down twice today. When the row's name is built, the initialiser of `mark` compares `m.status` with '@' and '+' itself. `StatusRank` makes the same two comparisons again, this time on `row.name[0]`. `Nick` then depends on the result through the bare test `StatusRank(row) < 2`, where 2 silently means "no mark". Nothing ties the writing side to the reading side except that both happen to list the same characters.

That link matters because the name is a small format of its own: one optional mark, then the nickname. If someone taught only the builder a further mark, `StatusRank` would give that row 2 and `Nick` would return the name with the mark still on it. The row would then sort among the unmarked members, and by the mark instead of the nickname. If only `StatusRank` changed, the builder would drop the mark before the sort could see it. Neither mistake would fail to compile.

The cause is that `StatusRank` takes a whole `MemberRow`, so the builder cannot use it while the name does not exist yet. I let it take the character instead, and I name the last rank `kUnmarkedRank`. A small predicate, `IsStatusMark`, then says that a character is a mark when its rank comes before `kUnmarkedRank`. The builder asks it about `m.status`, and `Nick` asks it about `row.name[0]`. The two characters are left in a single expression, and the ranks and the set of marks cannot disagree.

I considered a string of the marks searched with `strchr`, but that function also finds the terminating zero, so a status of 0 would need a separate check. The ranks would also still live somewhere else. Storing the rank in `MemberRow` would avoid reading it back from the name, but that changes a struct other files use, which is too much for a cleanup. Deriving the predicate from the rank needs neither.

The second awkward spot is the state text. It has four outcomes, and the two for a member in another room sit in an inner `if` without braces, inside a branch of the outer one. Each call repeats `row->state, sizeof row->state`. I move the wording into `FormatMemberState`, which takes the member, the two poses and a buffer with its size. Inside it the choice becomes one flat chain: no reach, in this room, in a named room, elsewhere. The distance is still computed only in the branch that prints it, so the poses go in rather than a ready-made distance.

Reordering the chain is safe as long as `ReachNone` is still tested first. A member with no reach and `elsewhere` set reads "chat only" today, and it has to keep doing so. After that test, `!m.elsewhere` selects exactly the members that now fall to the final `else`, and `elsewhereIn[0]` separates the remaining two cases as before. I leave the assignment to `row->standing` alone: it is a single clear condition and feeds a different field.

Take a member "alice" with status '@', reached directly, at x 3 and z 4, with the user at 0, 0. The present lines give the name "@alice" and the state "direct · 5.0 m". With the new lines, `StatusRank('@')` is 0, so `IsStatusMark` is true and the name is "@alice" again. The second branch of `FormatMemberState` takes the same `std::hypot` of 3 and 4 and prints the same text. If she is in "#other" instead, both versions say "in #other", and with an empty `elsewhereIn` both say "elsewhere".

In the comparator I read each row's rank once into a local before comparing, since `StatusRank` now wants the first character and four calls with `name[0]` would be noisy. The order does not change: lower rank first, then `CompareIrcNames` on the nicknames. An empty name has a zero as its first character, which ranks as `kUnmarkedRank`, so `Nick` returns the empty string without stepping past it. A status other than the two marks still produces an empty prefix.

The helpers all stay in the unnamed namespace, so the callers in the member list and the tests compile against the same declarations. Tests should pin down the name for '@', '+', 0 and some unknown status, the four state texts including no reach combined with `elsewhere`, and an order that mixes all three ranks. The existing tests probably cover much of this already, and every expectation in them should hold as it stands.

@@ -12,10 +12,33 @@
 
 const float kDegreesPerRadian = 57.2957795f;
 
+// The rank of a member without a status mark, after both marked ones.
+const int kUnmarkedRank = 2;
+
 // Operators ('@') sort first, voiced members ('+') next, everyone else last.
-int StatusRank(const MemberRow& row) { return row.name[0] == '@' ? 0 : row.name[0] == '+' ? 1 : 2; }
+int StatusRank(char mark) { return mark == '@' ? 0 : mark == '+' ? 1 : kUnmarkedRank; }
 
-const char* Nick(const MemberRow& row) { return row.name + (StatusRank(row) < 2 ? 1 : 0); }
+// The marks that may stand before the nickname in a row's name: those with a rank of their own.
+bool IsStatusMark(char c) { return StatusRank(c) < kUnmarkedRank; }
+
+const char* Nick(const MemberRow& row) { return row.name + (IsStatusMark(row.name[0]) ? 1 : 0); }
+
+// How the member drawn at `at` is here, and how far from the user: "direct · 2.4 m".
+void FormatMemberState(const RoomMember& m, const PlayerPose& at, const PlayerPose& user, char* out,
+                       std::size_t size) {
+  if (m.reach == ReachNone) {
+    std::snprintf(out, size, "chat only");
+  } else if (!m.elsewhere) {
+    // The distance is measured on the ground plane (x and z); height does not count.
+    const float distance = std::hypot(at.x - user.x, at.z - user.z);
+    std::snprintf(out, size, "%s \xC2\xB7 %.1f m", m.reach == ReachDirect ? "direct" : "through the server",
+                  static_cast<double>(distance));
+  } else if (m.elsewhereIn[0]) {
+    std::snprintf(out, size, "in %.*s", kRoomElsewhereLength - 1, m.elsewhereIn);
+  } else {
+    std::snprintf(out, size, "elsewhere");
+  }
+}
 
 }  // namespace
 
@@ -26,30 +49,19 @@
   row->id = m.id;
   // Only '@' or '+' becomes a prefix; any other status gives an empty mark, so "alice" with '@'
   // reads "@alice".
-  const char mark[2] = {m.status == '@' || m.status == '+' ? m.status : '\0', '\0'};
+  const char mark[2] = {IsStatusMark(m.status) ? m.status : '\0', '\0'};
   std::snprintf(row->name, sizeof row->name, "%s%.*s", mark, kRoomNickLength - 1, m.nick);
   row->colour = NickColour(m.nick);
   row->away = m.away;
   // A figure stands in the list only for a member reachable in some way and in this room.
   row->standing = m.reach != ReachNone && !m.elsewhere;
-  if (m.reach == ReachNone) {
-    std::snprintf(row->state, sizeof row->state, "chat only");
-  } else if (m.elsewhere) {
-    if (m.elsewhereIn[0])
-      std::snprintf(row->state, sizeof row->state, "in %.*s", kRoomElsewhereLength - 1, m.elsewhereIn);
-    else
-      std::snprintf(row->state, sizeof row->state, "elsewhere");
-  } else {
-    // The distance is measured on the ground plane (x and z); height does not count.
-    const float distance = std::hypot(at.x - user.x, at.z - user.z);
-    std::snprintf(row->state, sizeof row->state, "%s \xC2\xB7 %.1f m",
-                  m.reach == ReachDirect ? "direct" : "through the server", static_cast<double>(distance));
-  }
+  FormatMemberState(m, at, user, row->state, sizeof row->state);
 }
 
 void SortMemberRows(MemberRow* rows, int count) {
   std::stable_sort(rows, rows + count, [](const MemberRow& a, const MemberRow& b) {
-    if (StatusRank(a) != StatusRank(b)) return StatusRank(a) < StatusRank(b);
+    const int rankA = StatusRank(a.name[0]), rankB = StatusRank(b.name[0]);
+    if (rankA != rankB) return rankA < rankB;
     return CompareIrcNames(Nick(a), Nick(b)) < 0;
   });
 }
